choose_item works out the dialog's measurements in the middle of building its controls, and the same margin, button size and gap are typed again in several calls. Changing one of them means finding every copy, and a missed copy leaves the window and its OK button out of step. Please make each of these measurements stated once and the function easier to read, with the dialog's layout and preselection staying exactly the same.

choose_item does two jobs at once. It measures the items to get the width and height of the radio group, and it declares the controls and sizes the window around them. The second job relies on bare numbers: 12 is the margin in the radio's move, in the button's move and in set_size, where it also hides inside w + 24. The button's 96 appears twice in its own move, its height 30 appears in move and again in set_size, and the gap of 10 above the button is likewise in both calls. Nothing ties these copies together, so raising the button height in move alone would leave the window too short by the difference.

I want the margin, gap, button width and button height as named constants in the anonymous namespace, next to a small helper, options_size, that returns the radio group's size as a kit::Size. That type comes from kit/geometry.h, which kit/dialog.h already includes, so no new include is needed. The top of the button becomes a local, button_top, because both the button's place and the window's height follow from it. Leaving the kit to lay out the controls by itself would remove even more numbers, but it would probably change how the dialog looks, so I keep the explicit placement.

Some numbers should not be merged. The 8 added to the text height, the 40 and 24 added to the width and the minimum of 140 concern only the radio group, and each has a single purpose, so they move into options_size as they are. The 10 in set_position is added to the text height to turn c.row into pixels. It merely equals the button gap, so I leave that call alone. The local chosen is only used to initialise sel, so preselected(c) can go straight into Value::integer.

Take three items whose widest text measures 100 pixels, with a text height of 16 and wider false. Today option_h is 24, h is 80 and w is 140. The button sits at x 56, y 102 with size 96 by 30, and the window is 164 by 144. With the helper, options is 140 by 80 and button_top is 102, so the button lands at the same place and the window is again 164 by 102 + 30 + 12, which is 144. If the widest text is 60 and wider is true, the sum is 124 and the minimum of 140 still applies in both forms.

The empty-list return stays ahead of any measuring, and the text metrics for the radio group's size are still read before the Dialog is constructed. A test should pin the geometry of control 101 and of button 1 for a short list and for one with a wide item, computing the expected values from kit::text_width and kit::text_height so that it does not depend on the installed font. Covering both values of wider would also guard the additional 24 pixels.

@@ -23,6 +23,21 @@
 using xb::Value;
 
 namespace {
+
+// The dialog's layout, in pixels.
+constexpr int kMargin = 12;     // around the controls
+constexpr int kButtonGap = 10;  // between the options and the button
+constexpr int kButtonWidth = 96;
+constexpr int kButtonHeight = 30;
+
+// The radio group's size: wide enough for the widest item, one row per item.
+kit::Size options_size(const RadioChoice& c, bool wider) {
+  int widest = 0;
+  for (const auto& it : c.items) widest = std::max(widest, kit::text_width(it));
+  const int row_height = kit::text_height() + 8;
+  return {std::max(widest + 40 + (wider ? 24 : 0), 140),
+          row_height * static_cast<int>(c.items.size()) + 8};
+}
 
 int preselected(const RadioChoice& c) {
   // The forced number wins only inside 1..item count; for example, forced 5 with three items falls
@@ -51,17 +66,15 @@
 
 int choose_item(const RadioChoice& c, bool wider) {
   if (c.items.empty()) return 0;
-  int widest = 0;
-  for (const auto& it : c.items) widest = std::max(widest, kit::text_width(it));
-  const int option_h = kit::text_height() + 8;
-  const int w = std::max(widest + 40 + (wider ? 24 : 0), 140);
-  const int h = option_h * static_cast<int>(c.items.size()) + 8;
+  const kit::Size options = options_size(c, wider);
+  const int button_top = kMargin + options.h + kButtonGap;
   kit::Dialog dlg("MENUTO", c.title);
-  int chosen = preselected(c);
-  Value sel = Value::integer(chosen);
-  dlg.radio(101, c.items, kit::bind_value(sel)).move(12, 12, w, h);
-  dlg.button(1, "&OK", [&] { dlg.end(1); }).default_button().move(12 + w - 96, 12 + h + 10, 96, 30);
-  dlg.set_size(w + 24, h + 12 + 10 + 30 + 12);
+  Value sel = Value::integer(preselected(c));
+  dlg.radio(101, c.items, kit::bind_value(sel)).move(kMargin, kMargin, options.w, options.h);
+  dlg.button(1, "&OK", [&] { dlg.end(1); })
+      .default_button()
+      .move(kMargin + options.w - kButtonWidth, button_top, kButtonWidth, kButtonHeight);
+  dlg.set_size(options.w + 2 * kMargin, button_top + kButtonHeight + kMargin);
   if (c.row > 0 || c.column > 0)
     dlg.set_position(static_cast<int>(c.column * kit::text_width("0")), c.row * (kit::text_height() + 10));
   if (dlg.activate() != 1) return 0;
